When the user stops a chat answer just as the provider call breaks off, the call ends as cancelled and the result comes back with empty content, even though pieces of the answer have already been streamed to the interface. The text the user was reading is missing from the result. A stopped answer should carry the text streamed before the stop, and stay empty when nothing arrived. Also, the unusable-proxy answer and the failed-call answer are the same kind of degraded answer but are assembled separately. They should be built in one place, with their values unchanged.

The stage has two endings in which the user stopped the answer. In one, the attempt loop hands back an outcome that is itself marked as stopped. In the other, the loop has no outcome and reports `end.cancelled`. The second ending sets `out.stopped` and returns, so `out.content` keeps its default, the empty string.

That ending is not limited to calls that never produced text. The loop stops with "chat_cancelled" when the cancel flag is set before an attempt, and also when it is set after a failed attempt. An attempt can stream several pieces, lose its connection, and fail while the flag is already up. Those pieces went out as "chat:delta" events through the emitter, so the interface has them, but this function keeps no copy. Once the attempt has failed, there is nothing here from which to fill the content.

Take an attempt that streams "The form " and "is A-12" and then fails with the flag set. Today the result has `stopped` true and `content` "". With the change, `stopped` is still true and `content` is "The form is A-12". If the flag is already set before the first attempt, no piece arrives, and the content is empty both today and afterwards.

The text has to be collected where the pieces pass through, which is the delta handler. Today `on_delta` is whatever `emitter.handler()` returns, and that handler does nothing but call `emit_chat_delta`. I replace it with a lambda that calls `emit_chat_delta` itself and then appends the piece to a local `streamed` string. The event and the delta-sent flag are therefore handled by the same function as before. I assume `DeltaHandler` is a `std::function` over a string view, which is probably so given how it is used, but the compiler has to confirm it.

I considered taking the partial text from `end.failure` instead. That record describes timings, the error and the attempt count, and I have no sign that it carries content, so relying on it would be a guess. Putting the buffer into `DeltaEmitter` would also work, but that class has one job, sending events, and its interface would have to grow for a need that exists only in this stage. A local string next to the emitter is the smaller solution.

Retries do not mix texts from different attempts. The retry policy allows another attempt only after a failure that sent no content, and `emit_chat_delta` sets the flag that records this, even for an empty piece. Whatever `streamed` holds therefore comes from a single attempt, and I do not need to clear it between attempts. I put that in a comment, because otherwise a reader would wonder about it. The loop runs its attempts on the calling thread and the HTTP handlers run on the sending thread, so the string should need no lock.

The failure ending deliberately does not use the streamed text. An answer whose call failed without a stop consists of the evidence passages under a degraded reason, and that is the documented contract of this stage. The unusable-proxy ending builds exactly the same kind of answer: the degraded flag, a reason, the raw error, a diagnostics line and the evidence list. Since I am settling what each ending returns, I move those five assignments into one helper, `degraded_answer`, and let each caller pass the reason, the error and the diagnostics line. A user proxy with an unsupported scheme still gives the reason "proxy_invalid", the client's error message and the preflight line.

One detail in the failure ending needs care. The present code moves `end.failure.error` only after the reason and the diagnostics have been computed from it. In a single call the order in which arguments are evaluated is unspecified, so moving the error there could empty the text that `degraded_reason_for` and `failure_diagnostics` read. I pass the error as a copy instead. It is one short string on a path that has already failed, so the cost does not matter. The line written through `diag_line` keeps its text and still comes first.

A test should stream two pieces, raise the cancel flag from the shell when the second event arrives, and let the server break the connection. It should then expect `stopped` to be true and the content to be both pieces joined. The stream reader may notice the flag first and return a stopped outcome, so the test should check the result and not which path produced it. A second case should raise the flag before the call and expect empty content. For the two degraded endings, it is worth pinning the reason, error, diagnostics and evidence text. What the caller does with a stopped answer that now has content still has to be checked, though stopped outcomes probably bring it such answers already.

@@ -1,5 +1,7 @@
 #include "llm/chat_attempts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/diag.h"
@@ -13,6 +15,23 @@
 
 namespace tess::llm {
 
+namespace {
+
+// The answer of a call that failed or could not be made: the evidence passages under `reason`,
+// with the raw failure text and the diagnostics line recorded.
+ChatModelResult degraded_answer(const ChatModelInput& in, std::string_view reason,
+                                std::string error, std::string diagnostics) {
+  ChatModelResult out;
+  out.degraded = true;
+  out.degraded_reason = std::string(reason);
+  out.error = std::move(error);
+  out.llm_diagnostics = std::move(diagnostics);
+  out.content = conversations::format_evidence_list(*in.evidence);
+  return out;
+}
+
+}  // namespace
+
 ChatModelResult run_chat_model_stage(const ChatModelInput& in) {
   const ModelCfg& model = *in.model;
   net::ProxyResolver& resolver =
@@ -22,18 +41,20 @@
   Result<http::Client> client = net::build_llm_http_client(model.proxy, resolver);
   const std::string proxy = net::proxy_description(model.proxy, resolver);
   if (!client.ok()) {
-    out.degraded = true;
-    out.degraded_reason = std::string(conversations::kReasonProxyInvalid);
-    out.error = client.error().message();
-    out.llm_diagnostics =
-        preflight_diagnostics(model.model, model.provider, proxy, client.error().message());
-    out.content = conversations::format_evidence_list(*in.evidence);
-    return out;
+    const std::string& error = client.error().message();
+    return degraded_answer(in, conversations::kReasonProxyInvalid, error,
+                           preflight_diagnostics(model.model, model.provider, proxy, error));
   }
 
   bool delta_sent = false;
   DeltaEmitter emitter(*in.shell, in.session_id, in.message_id, delta_sent);
-  const DeltaHandler on_delta = emitter.handler();
+  // The text sent to the interface so far. An attempt that sent a piece is never repeated, so
+  // it comes from one attempt.
+  std::string streamed;
+  const DeltaHandler on_delta = [&emitter, &streamed](std::string_view piece) {
+    emit_chat_delta(emitter, piece);
+    streamed.append(piece);
+  };
   const int64_t first_token = effective_first_token_timeout(model);
 
   AttemptLoop loop;
@@ -67,16 +88,15 @@
     return out;
   }
   if (end.cancelled) {
+    // The flag may stop the loop after an attempt that streamed text and then failed: the
+    // stopped answer keeps what the interface received.
+    out.content = std::move(streamed);
     out.stopped = true;
     return out;
   }
   diag_line("[chat] provider call failed: " + end.failure.error);
-  out.degraded = true;
-  out.degraded_reason = std::string(conversations::degraded_reason_for(end.failure.error));
-  out.llm_diagnostics = failure_diagnostics(end.failure, model, proxy);
-  out.error = std::move(end.failure.error);
-  out.content = conversations::format_evidence_list(*in.evidence);
-  return out;
+  return degraded_answer(in, conversations::degraded_reason_for(end.failure.error),
+                         end.failure.error, failure_diagnostics(end.failure, model, proxy));
 }
 
 }  // namespace tess::llm
